When several telemetry alarms sound at once, whichever one is visited first after the two-second pause gets the tune, so one alarm can win repeatedly while another stays silent. The pilot then doesn't learn of the second problem. Sounding alarms should take turns, so that no alarm is kept silent by another. The two-second spacing, and how a lone alarm repeats, should stay as they are.

In `TELEMETRY_Alarm` an alarm starts its tune when its `alarm_state` is 1 and the shared deadline `music_time` has been reached. It then moves `music_time` forward by `ALARM_REPEAT_MS`, which is 2 seconds. Nothing records who had the last tune, so the winner depends only on which sounding alarm is visited first once the deadline has passed. That order is tied to the tick rate, and the timing can favour the same alarm each time.

Take alarms 0 and 1 both sounding, and assume that the function probably visits the six alarms in order, one per 100 ms user-interface tick. Alarm 0 plays at step 0, and the deadline falls at step 20, which visits alarm 2. The next sounding alarm to be visited is alarm 0 again, at step 24, and it pushes the deadline to step 44. Alarm 1 comes at step 25 and is too early. The pattern repeats from there, so alarm 1 stays silent for as long as alarm 0 sounds. Because the call to `PAGE_ShowTelemetryAlarm` sits in the same branch, one of the last three alarms held back this way doesn't bring up the telemetry monitor either.

I want a small bit mask, `music_played`, of the alarms that have already had a tune in the current round. When the deadline is reached, a sounding alarm may play if its bit is clear. Once no sounding alarm is still waiting, the mask is cleared and a new round starts. In the example alarm 0 is refused at step 24, alarm 1 plays at step 25, and alarm 0 plays again at step 48. Remembering only the last alarm played would not be enough: with three sounding, two of them could alternate and still shut out the third. Giving each alarm its own `music_time` would avoid the starvation too, but tunes could then cut each other off, since `MUSIC_Play` replaces whatever is playing.

A lone alarm always finds that nobody else is waiting, so the mask is cleared and it repeats exactly as it does now. Muted and idle alarms don't have state 1, so they never hold up a round. An alarm that drops to idle and starts again within a round keeps its bit, so a value flickering around its threshold can't take extra turns from the others. The mask must change only when a tune really starts, so the turn check has to come last in the condition, after the state and the deadline. `TELEMETRY_ResetState` has to clear the mask along with the other alarm state, and the comment saying that the first alarm visited gets its turn has to be rewritten.

A test should set two neighbouring alarms sounding, step the clock by 100 ms per call and check that both tunes start, with at least 2 seconds between starts. A second case with three alarms would guard against two of them alternating. A third should mute one of two sounding alarms and check that the other goes on repeating.

@@ -273,6 +273,24 @@
 // The deadlines above start at the first alarm step: a deadline of 0 compared with the signed
 // difference would lie in the future whenever the clock is at 2^31 or above.
 bool deadlines_started;
+// Bit i: alarm i has had its tune in the present round. A round ends when every alarm that is
+// sounding has had one.
+uint32_t music_played;
+
+// Whether alarm i, which must be sounding, may start its tune now; if so, its turn is used up. An
+// alarm that has had its tune waits while another sounding one has not, as the order of the visits
+// alone could give the same alarm every turn.
+bool take_music_turn(unsigned i) {
+    uint32_t sounding = 0;
+    for (unsigned j = 0; j < NUM_TELEM_ALARMS; j++) {
+        if (alarm_state[j] == 1) sounding |= 1u << j;
+    }
+    // Nobody is left waiting, so a new round begins. A lone alarm gets here each time.
+    if ((sounding & ~music_played) == 0) music_played = 0;
+    if (music_played & (1u << i)) return false;
+    music_played |= 1u << i;
+    return true;
+}
 
 // Null means that the current kind has no descriptor for the number, which callers must handle.
 // The result depends on the kind flags, so the same number can describe another value once the
@@ -641,8 +659,9 @@
     }
     // Tested on each visit, not just when the value is checked. The shared deadline lets one alarm
     // tune start per 2 seconds; with several sounding, the first one visited after the deadline
-    // gets its turn.
-    if (alarm_state[k] == 1 && CLOCK_Reached(now, music_time)) {
+    // that has not had its tune in this round gets its turn. The turn is asked for last, since
+    // asking uses it up.
+    if (alarm_state[k] == 1 && CLOCK_Reached(now, music_time) && take_music_turn(k)) {
         music_time = now + ALARM_REPEAT_MS;
         // The last three alarms also bring up the telemetry monitor.
         if (k >= 3 && source <= 9u + static_cast<unsigned>(TELEMETRY_Type())) {
@@ -701,6 +720,7 @@
         alarm_time[i] = 0;
     }
     for (uint32_t &word : last_updated) word = 0;
+    music_played = 0;
     music_time = 0;
     error_time = 0;
     // Makes the next alarm step set all deadlines from the clock, so the zeros written above are
